The meter signal tests only ever read the engine at a simulated 60 Hz, because the simulated frame has that rate built in. The meters promise falls timed in seconds, so they should read the same on a slower or faster display and after a late frame. No test here would notice if that stopped being true through the real render. Let these tests run at other display rates, and cover a steady tone, the fall of the level after a burst, the held peak marker and a single late frame. Existing cases must keep checking what they check today at 60 Hz.

The fixture's `frame()` stands for one refresh of the display. It renders 800 stereo frames through the engine, advances the manual clock by 1.0 / 60 and calls `pump->frame`. Both numbers are literals, so a test that calls `frame()` gets 60 Hz and has no way to ask for anything else. The comment at the top of the file says the same thing.

That leaves a gap in what the tests can prove. The meter's header describes its ballistics as frame-rate independent: every fall is per second and integrated over the time that really passed. A regression that subtracted a fixed 0.4 dB per frame would satisfy a 60 Hz check, since 24 dB per second divided by 60 is exactly 0.4. Only a second rate can tell a timed fall from a counted one.

The two literals in `frame()` have to change together. If only the clock step changed, the audio context and the display time would drift apart, and the burst would leave the tap window at the wrong moment. I therefore want one setting, `displayHz`, from which `frame()` derives both the sample count, 48000 / `displayHz`, and the clock step, 1.0 / `displayHz`. Its default is 60, which gives 800 samples and 1.0 / 60 again, so cases that leave it alone render and step as they do now.

I considered passing the rate as an argument to `frame()`. It would work, but every call in a multi-rate test would have to repeat it, and forgetting it once would silently mix rates. A fixture member is set once, and a test can still change it between two frames, which is exactly what a late frame needs. The one restriction is that the rate must divide 48000, because the sample count is an integer. 144 Hz would truncate to 333 samples and drift slowly, so I choose 30, 60 and 120 Hz and state the restriction beside the member.

Tests that compare rates should speak in seconds, not in frame counts. I add `runFor(seconds)`, which rounds seconds times the rate to a number of frames and returns the state after the last one. For example, `runFor(0.2)` is 6 frames of 1600 samples at 30 Hz and 24 frames of 400 samples at 120 Hz. Both render 9600 samples, so the states can be compared directly.

For the rates themselves I prefer a parameterised suite to a loop inside one test. A loop would call `play` several times on the same engine and pump, and state from one pass, such as a latched clip lamp, could probably leak into the next. With `MeterDisplayRates` deriving from the existing fixture, each rate gets a fresh engine, pump and clock, and a failure names the rate it belongs to. Its `SetUp` runs the base one first and then sets the rate.

The burst test builds its signal inline: two seconds of stereo silence with samples at 32767 between sample frames 4800 and 5280. The new cases need the same signal, so I move it into a `burst()` function next to `sine`. The existing test then plays the same samples through the same call, and its timing comment and its checks stay as they are.

The slowest rate needs a check that the burst cannot slip between two reads. The burst sounds from context frame 5760 to 6240, and the tap keeps 2048 frames. At 30 Hz a display frame is 1600 samples, which is shorter than the window, so the read at 6400 covers the burst, and so does the one at 8000. A rate much lower than that, 20 Hz with its 2400 samples, could miss a short transient, which is why 30 Hz is the lowest rate in the suite and 20 Hz serves only for one late frame well after the burst.

By 0.2 s the burst has left the window, which happens at about 8288 frames. At 30 Hz the read at 9600 is the first one without it, so the level has fallen one step of 0.8 dB. At 120 Hz the reads at 8400, 8800, 9200 and 9600 are all without it, which is four steps of 0.2 dB, again 0.8 dB. I only assert that the level is above -1 dB there, because the tap works in grains of 32 frames and the exact departure is not the point. From that state, one more second must take off 24 dB at every rate, within 1e-6.

The peak marker belongs in the same case, since it has its own clock. It holds for 1.5 seconds and then falls at 18 dB per second. At 1.2 s it must still equal the value it had at 0.2 s. At 2.0 s the hold is over even if it is counted from the last read that still contained the burst, so the second from 2.0 to 3.0 s must take off 18 dB. The marker is then near -24 dB, far above the -60 dB floor, so clamping cannot distort the difference.

A steady tone is the other half of rate independence. A half-scale sine at 997 Hz completes many cycles in 2048 frames, so each read should find its crest whatever the rate. After half a second I expect about -6 dB on both sides and on the master, with the marker at the same height and no clip lamp.

The last case is a single late frame in a 60 Hz run. After 0.5 s the level is falling, and one frame at a rate of 20 stands for a 50 ms gap. The level must drop by 24 / 20, which is 1.2 dB, the pump must report that dt, and the following normal frame must go back to 0.4 dB. With `frame()` fixed to 1.0 / 60 that gap cannot be expressed by a call to `frame()` alone. All these expectations rest on the documented ballistics and on timings the burst test already relies on, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Known signals through the engine's offline render, read by the pump at a simulated 60 Hz.
+// Known signals through the engine's offline render, read by the pump at a simulated display
+// rate: 60 Hz unless the test sets another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,21 @@
         master = pump->subscribe(std::string(MASTER), [](const StereoMeter&) {});
     }
 
-    // One 60 Hz display frame: its audio rendered, then the pump's step.
+    // One display frame at `displayHz`: its audio rendered, then the pump's step.
     StereoMeter frame() {
-        std::vector<float> block(800 * 2);
-        engine->render(block.data(), 800);
-        clock.advance(1.0 / 60);
+        const int samples = 48000 / displayHz;
+        std::vector<float> block(static_cast<std::size_t>(samples) * 2);
+        engine->render(block.data(), samples);
+        clock.advance(1.0 / displayHz);
         pump->frame(*clock.now);
         return *pump->stateOf("t1");
+    }
+
+    // As many frames as `seconds` take at `displayHz`; the state after the last one.
+    StereoMeter runFor(double seconds) {
+        StereoMeter last;
+        for (long i = std::lround(seconds * displayHz); i > 0; --i) last = frame();
+        return last;
     }
 
     test::TempProject project;
@@ -57,6 +66,16 @@
     std::unique_ptr<MeterPump> pump;
     Subscription track;
     Subscription master;
+    int displayHz = 60;  // must divide 48000: a frame renders whole samples
+};
+
+// The same signals on a slower, a usual and a faster display.
+class MeterDisplayRates : public MeterSignals, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MeterSignals::SetUp();
+        displayHz = GetParam();
+    }
 };
 
 std::vector<std::int16_t> sine(double seconds, double amplitude, int channels) {
@@ -65,6 +84,13 @@
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<std::int16_t>(
                 std::lround(amplitude * 32768 * std::sin(2 * M_PI * 997 * i / 48000.0))));
+    return out;
+}
+
+// Two seconds of stereo: 0.1 s of silence, a 10 ms burst at full scale, then silence.
+std::vector<std::int16_t> burst() {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * 48000) * 2, 0);
+    for (std::size_t i = 4800 * 2; i < 5280 * 2; ++i) out[i] = 32767;
     return out;
 }
 
@@ -91,10 +117,7 @@
 }
 
 TEST_F(MeterSignals, ABurstShowsFullScaleThenFallsOnceOutOfTheWindow) {
-    // 0.1 s of silence, a 10 ms burst at full scale, then silence.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * 48000) * 2, 0);
-    for (std::size_t i = 4800 * 2; i < 5280 * 2; ++i) samples[i] = 32767;
-    play(samples, 2);
+    play(burst(), 2);
     // The burst sounds from context second 0.02 + 0.1 to 0.13; the window holds it 2048
     // samples longer.
     const double leaves = 0.13 + 2048.0 / 48000;
@@ -117,5 +140,46 @@
     EXPECT_FALSE(frame().right.clipped);
 }
 
+TEST_F(MeterSignals, ALateFrameFallsByTheTimeItTook) {
+    play(burst(), 2);
+    const StereoMeter before = runFor(0.5);
+    displayHz = 20;  // one frame after 50 ms, in a 60 Hz run
+    const StereoMeter late = frame();
+    EXPECT_NEAR(before.left.db - late.left.db, 24.0 / 20, 1e-6);
+    EXPECT_NEAR(pump->lastDt(), 1.0 / 20, 1e-9);
+    displayHz = 60;
+    EXPECT_NEAR(late.left.db - frame().left.db, 24.0 / 60, 1e-6);
+}
+
+TEST_P(MeterDisplayRates, ASteadySineReadsTheSame) {
+    play(sine(1, 0.5, 2), 2);
+    const StereoMeter m = runFor(0.5);
+    EXPECT_NEAR(m.left.db, -6.0, 0.1);
+    EXPECT_NEAR(m.right.db, -6.0, 0.1);
+    EXPECT_NEAR(m.left.peakDb, -6.0, 0.1);
+    EXPECT_FALSE(m.left.clipped);
+    EXPECT_NEAR(pump->stateOf(MASTER)->left.db, -6.0, 0.1);
+}
+
+TEST_P(MeterDisplayRates, ABurstFallsByTheSecond) {
+    play(burst(), 2);
+    // By 0.2 s the burst has sounded and just left the window.
+    const StereoMeter start = runFor(0.2);
+    EXPECT_TRUE(start.left.clipped);
+    EXPECT_GT(start.left.db, -1.0);
+    EXPECT_NEAR(start.left.peakDb, 0, 0.01);
+
+    const StereoMeter later = runFor(1);
+    EXPECT_NEAR(start.left.db - later.left.db, 24.0, 1e-6);
+    EXPECT_NEAR(start.right.db - later.right.db, 24.0, 1e-6);
+    EXPECT_EQ(later.left.peakDb, start.left.peakDb);  // the marker is still held
+
+    // Well past its 1.5 s hold the marker falls too, at its own pace.
+    const double marker = runFor(0.8).left.peakDb;
+    EXPECT_NEAR(marker - runFor(1).left.peakDb, 18.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MeterDisplayRates, ::testing::Values(30, 60, 120));
+
 }  // namespace
 }  // namespace reelmint
